The asset regeneration test does by hand two things that the test support code already offers: reading a whole file as bytes, and running a program to its end under a time limit. The long list of committed files also sits in the middle of the byte-for-byte test, so the checks themselves are hard to follow. Please remove the duplicated work and let that test read as its steps: run the tool, compare the file names, compare the bytes. The expected files, the checks, the time limits and the failure messages must stay as they are.

The byte-for-byte test does three things: it runs the tool into an empty folder, compares the set of files made with the expected set, and compares each file's bytes with the committed copy. Two of those steps lean on code that repeats the shared test helpers. In addition, the expected set is written out between the run and the comparisons, so a reader has to scroll past sixteen path literals to see what is being checked.

The first repetition is `readFile`. It opens a path in binary mode, reads it through stream iterators, and returns an empty string when the file cannot be opened. The support header that this file already includes declares `readWholeFile` with the same contract: the whole file as bytes, empty when it cannot be read. Two readers with one contract are one too many, because any later care about reading, such as large files or read errors, would have to be applied twice.

The second repetition is the pair of lines that builds a `ChildProcess` and then calls `finish` on it. It appears once in each test, and nothing happens between the two lines in either place. `ChildProcess` is useful when a test has to talk to a program while it runs, for instance by sending input or waiting for output. Neither test does that here. `runProcess` from the same header takes the arguments, the working directory and a timeout, and returns the same `ProcessResult`, so it says exactly what is meant.

I considered a local wrapper that puts `tool` in front of the arguments, so that the table of odd command lines would not have to repeat it. The loop over that table prints `c.arguments.back()` in its failure messages, though, and the call without arguments would then have an empty vector, on which `back()` is undefined. Keeping the program as the first element avoids that trap, so I use `runProcess` directly.

I pass the time limits explicitly: 600 seconds for the full generation and 120 seconds for the odd command lines. The default of `runProcess` is also 120 seconds, so the third argument could be left out for the odd command lines. I prefer to keep it at the call, because the limit then stays readable there and does not shift if someone changes the shared default for another test.

The list of names moves into a function, `committedFiles`, which returns the sixteen literals plus one path per entry of `soundFiles`. I keep the full paths instead of building them from a folder, a stem and an extension. Building them would remove the repeated `assets/textures/` prefix, but a search for a complete path such as `assets/textures/box.dds` would no longer find this line, and the sound table spells its paths in full too. The comment about which names are kept by hand moves along with the list, because it tells a maintainer where to add a new mesh, texture or route file.

One example shows that the path handling gives the same result. Suppose `out` is `/tmp/t/out` and `relative` is `assets/textures/box.dds`. Today `fs::path(out) / relative` gives `/tmp/t/out/assets/textures/box.dds`, and `out + "/" + relative` gives the same string. The two forms differ only when the right side is absolute, where the path operator would drop the left side, or when the left side already ends in a slash, where concatenation leaves a harmless double slash. Every expected name is relative, so the first case does not arise.

The missing file is the edge case that matters most. If `tests/data/route.txt` is absent from the output, `made` is an empty string today, and `ASSERT_FALSE(made.empty())` fails and names the file. With `readWholeFile` the value is again an empty string, so the same assertion fails with the same name. The comment above it, about two failed reads comparing equal, therefore stays correct and needed. The expected set is unchanged too: sixteen literals and eighteen sounds make thirty-four names before and after, and `EXPECT_EQ` still compares the whole set.

The odd command lines behave as before as well. For the case `{tool, blocker + "/inside"}` the child receives the same two arguments and the same working directory, and the assertions still read `exited`, `exitStatus` and `output` from a `ProcessResult`. That result holds its own strings, so it does not matter that the process object is now gone by the time they are read.

Once `readFile` is gone, `<fstream>` and `<iterator>` have served their purpose, and I drop both includes. The rest of the file probably needs neither, which a build confirms. No new test is called for, since the two existing ones already pin down the names, the bytes, the exit statuses and the messages. Both must pass with their assertions untouched.

@@ -7,8 +7,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,11 +20,29 @@
 const std::string root = PELLIX_SOURCE_DIR;
 const std::string tool = PELLIX_ASSETGEN;
 
-// Binary mode keeps line ends as they are on disk. A file that cannot be opened gives an empty
-// string, not an error, so the caller has to check for emptiness itself.
-std::string readFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Every file the tool has to make, relative to the source tree. The sixteen names written out here
+// are kept by hand, while the sounds are added from soundFiles. A new mesh, texture or route file
+// therefore needs a line here, and a new sound does not.
+std::set<std::string> committedFiles() {
+    std::set<std::string> files = {"assets/meshes/cave_system_with_door.dae",
+                                   "assets/meshes/entrance_1.dae",
+                                   "assets/meshes/tobolt.dae",
+                                   "assets/textures/box.dds",
+                                   "assets/textures/brick.dds",
+                                   "assets/textures/brick_n.dds",
+                                   "assets/textures/cave_map_flipped.dds",
+                                   "assets/textures/key_1.dds",
+                                   "assets/textures/key_2.dds",
+                                   "assets/textures/lamp.dds",
+                                   "assets/textures/normal_up.dds",
+                                   "assets/textures/tiles_diffuse.dds",
+                                   "assets/textures/tobolt_basecolor.dds",
+                                   "assets/textures/wood_texture.dds",
+                                   "tests/data/route.txt",
+                                   "tests/data/route_floor_points.txt"};
+    for (const SoundFile& sound : soundFiles)
+        files.insert(sound.path);
+    return files;
 }
 
 // Paths come back relative to base and with forward slashes, so they compare equal to the literals
@@ -43,39 +59,19 @@
 TEST(AssetRegenerationTest, ToolReproducesEveryCommittedFileByteForByte) {
     TempTree tree;
     const std::string out = tree.makeDirectory("out");
-    ChildProcess run({tool, out}, tree.root());
-    const ProcessResult result = run.finish(600s);
+    const ProcessResult result = runProcess({tool, out}, tree.root(), 600s);
     // A run that did not exit by itself has no meaningful status, so this is checked before
     // exitStatus.
     ASSERT_TRUE(result.exited) << result.output << result.errors;
     ASSERT_EQ(result.exitStatus, 0) << result.output;
 
-    // These sixteen names are kept by hand, while the sounds are added from soundFiles below. A
-    // new mesh, texture or route file therefore needs a line here, and a new sound does not.
-    std::set<std::string> expected = {"assets/meshes/cave_system_with_door.dae",
-                                      "assets/meshes/entrance_1.dae",
-                                      "assets/meshes/tobolt.dae",
-                                      "assets/textures/box.dds",
-                                      "assets/textures/brick.dds",
-                                      "assets/textures/brick_n.dds",
-                                      "assets/textures/cave_map_flipped.dds",
-                                      "assets/textures/key_1.dds",
-                                      "assets/textures/key_2.dds",
-                                      "assets/textures/lamp.dds",
-                                      "assets/textures/normal_up.dds",
-                                      "assets/textures/tiles_diffuse.dds",
-                                      "assets/textures/tobolt_basecolor.dds",
-                                      "assets/textures/wood_texture.dds",
-                                      "tests/data/route.txt",
-                                      "tests/data/route_floor_points.txt"};
-    for (const SoundFile& sound : soundFiles)
-        expected.insert(sound.path);
+    const std::set<std::string> expected = committedFiles();
     // Comparing whole sets catches a surplus file as well as a missing one. Being an EXPECT, it
     // lets the byte comparison below run too.
     EXPECT_EQ(filesUnder(out), expected);
     for (const std::string& relative : expected) {
-        const std::string made = readFile(fs::path(out) / relative);
-        const std::string committed = readFile(fs::path(root) / relative);
+        const std::string made = readWholeFile(out + "/" + relative);
+        const std::string committed = readWholeFile(root + "/" + relative);
         // Without this check a file absent on both sides would pass, because two failed reads give
         // two equal empty strings.
         ASSERT_FALSE(made.empty()) << relative;
@@ -108,8 +104,7 @@
         {{tool, blocker + "/inside"}, 1, "Could not create"},
     };
     for (const Case& c : cases) {
-        ChildProcess run(c.arguments, tree.root());
-        const ProcessResult result = run.finish(120s);
+        const ProcessResult result = runProcess(c.arguments, tree.root(), 120s);
         ASSERT_TRUE(result.exited) << c.arguments.back();
         EXPECT_EQ(result.exitStatus, c.status) << c.arguments.back();
         EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
